The Windows-1252 characters for bytes 0x80-0x9F are typed by hand, and nothing in the build notices when an entry is wrong. A repeated character makes a byte come back as a different one, and a value that UTF-8 cannot hold has no encoding at all. Please make the build of this source fail, with a message that says what is wrong, if the undefined bytes are not the five that charset.h documents, if a character has no UTF-8 form, or if a defined byte does not convert to Unicode and back to itself. Conversion results must stay as they are.

Plat_Cp1252ToUnicode reads kHighBlock directly for the bytes 0x80 to 0x9F and returns any other byte as its own value. Plat_UnicodeToCp1252 goes the other way in several steps: identity for ASCII and for 0xA0 to 0xFF, then a lookup in kPunctuationBytes, then a bounds check, and finally a linear search through kHighBlock. Both directions depend on the same hand-typed table, and they depend on properties of it that no line states or verifies.

The first property is that no character occurs twice. Suppose the entry for byte 0x9A were mistyped as U+0160, the character that belongs to 0x8A. Plat_Cp1252ToUnicode(0x9A) would return 0x0160, and Plat_UnicodeToCp1252(0x0160) would reach the search loop, stop at the first match and return 0x8A. A byte would change its value on a round trip with no failure reported, and the present lines would compile without complaint. With the check, evaluating value 0x9A finds that ByteOf returns 0x8A, so the compilation stops.

The second property is that an entry is not a character the identity branch already claims. If an entry were typed as 0xE9, the reverse conversion would return 0xE9 from its first condition and never look at the table. The same round-trip comparison catches this case, because the byte that comes back is not the byte that went in. One comparison over the 256 byte values therefore covers duplicates and collisions with the upper Latin-1 range together, and I do not need a separate rule for each.

The third property concerns UTF-8. Plat_EncodeUtf8 returns 0 for a surrogate and for a value above 0x10FFFF. An entry with such a value would still pass the round trip between byte and code point, since the search loop compares plain integers. A caller that appends as many bytes as the returned count would then lose the character silently. That is contrary to the promise in charset.h that nothing is silently replaced, so this needs its own check.

The fourth property is which bytes are undefined. charset.h names exactly five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip has to skip kNo entries, because an undefined byte has nothing to come back from. As a consequence, an entry wrongly left as kNo would escape it. Comparing the positions of kNo with the documented five closes that hole in both directions: a missing character fails, and so does a character placed on a byte that should have none.

The checks should run the code that callers run, not a copy of it. I cannot simply mark the two public functions constexpr, because charset.h declares them without it and a definition that differs from its declaration in this respect is ill-formed. So I put the logic into constexpr functions in the unnamed namespace, CharacterOf and ByteOf, and let the public functions return their results. The conditions and their order stay as they are, so the conversions give the same values as before.

I also considered leaving all this to the unit tests. platform/tests/charset_test.cpp already converts text back with Plat_Utf8ToCp1252, and it probably exercises much of this table. A test only speaks when someone runs it, though, whereas the table is a set of compile-time constants and the language can evaluate the whole question while compiling. A run-time check at startup would be worse still: it would cost every program something and would need a way to report the failure. A static_assert costs nothing at run time and puts its message next to the table.

For the UTF-8 property I want one statement of what counts as encodable. At present Plat_DecodeUtf8 spells the rule out in its final condition, and Plat_EncodeUtf8 splits it over two conditions, one for surrogates before the three-byte form and one for the upper limit before the four-byte form. A third spelling inside the check could drift away from the encoder it is meant to guard. IsEncodable holds the rule once, and the decoder, the encoder and the table check all use it.

Folding the two encoder conditions into one needs care about order. The combined test stands where the surrogate test stands now, after the one-byte and two-byte forms have returned. For 0x110000 the present code passes the surrogate test, skips the three-byte branch and returns 0 at the upper limit, while the new code returns 0 one step earlier. For 0xD800 both return 0 at the same point. In neither case is anything written to out before the return, which is what charset.h promises.

In the decoder, the comparison with minimum has to stay next to IsEncodable, because overlong forms are a matter of sequence length and not of the value itself. The three bytes E0 80 80 decode to 0, which is a perfectly encodable value, and only the minimum of 0x800 rejects them. The sequence ED A0 80 gives 0xD800, which passes the minimum and is rejected by the surrogate part, under the present condition as well as under IsEncodable.

The work the compiler has to do is small. The round trip visits 256 values, and only some of them reach the search over the 32 table entries, so the evaluation stays far below the usual limits on constant expressions. I deliberately do not try every code point up to the highest table character, since that would multiply the search by several thousand values and might run into those limits. I also accept that a distinct but wrong character passes the checks, because they establish consistency and not the correctness of each individual value.

The tests should pin down that behaviour has not moved: a right single quotation mark, U+2019, still gives 0x92, 0x81 still gives PLAT_NO_CHAR, and Plat_EncodeUtf8 still returns 0 for 0xD800, 0xDFFF and 0x110000 but 4 for 0x10FFFF. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a failed build. Temporarily repeating a table entry and compiling is enough to see that the message appears. The introductory comment should mention the check too, so that whoever touches the table knows what protects it.

@@ -4,6 +4,9 @@
 // table below holds that block, the rest is the identity. The reverse direction searches that
 // block, except for the dashes, quotes and dots of U+2013-U+203A, which pages written in the block
 // use most (a page writer converts every one of them): those have a table of their own.
+//
+// The build checks the block: its undefined bytes are the documented ones, its characters have a
+// UTF-8 form, and every defined byte converts to Unicode and back to itself.
 #include "platform/charset.h"
 
 #include <array>
@@ -47,14 +50,19 @@
   return highest;
 }();
 
-}  // namespace
-
-uint32_t Plat_Cp1252ToUnicode(unsigned char byte) {
+// Whether UTF-8 can hold a value: at most U+10FFFF and no surrogate.
+constexpr bool IsEncodable(uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The character of a byte, kNo where the code page has none.
+constexpr uint32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
   return byte;
 }
 
-int32_t Plat_UnicodeToCp1252(uint32_t codePoint) {
+// The byte of a character, -1 where the code page has none.
+constexpr int32_t ByteOf(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int32_t>(codePoint);
   }
@@ -67,6 +75,47 @@
     if (kHighBlock[i] == codePoint) return static_cast<int32_t>(0x80 + i);
   }
   return -1;
+}
+
+// Whether the bytes without a character are exactly the five that charset.h names.
+constexpr bool UndefinedBytesAreAsDocumented() {
+  for (size_t i = 0; i < kHighBlock.size(); ++i) {
+    const size_t byte = 0x80 + i;
+    const bool undefined =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if ((kHighBlock[i] == kNo) != undefined) return false;
+  }
+  return true;
+}
+
+constexpr bool CharactersAreEncodable() {
+  for (uint32_t c : kHighBlock) {
+    if (c != kNo && !IsEncodable(c)) return false;
+  }
+  return true;
+}
+
+// Fails for a character that stands twice in the block or that the identity already covers.
+constexpr bool DefinedBytesComeBack() {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const uint32_t c = CharacterOf(static_cast<unsigned char>(value));
+    if (c != kNo && ByteOf(c) != static_cast<int32_t>(value)) return false;
+  }
+  return true;
+}
+
+static_assert(UndefinedBytesAreAsDocumented(), "kHighBlock: undefined bytes differ from charset.h");
+static_assert(CharactersAreEncodable(), "kHighBlock: a character has no UTF-8 form");
+static_assert(DefinedBytesComeBack(), "kHighBlock: a byte does not convert back to itself");
+
+}  // namespace
+
+uint32_t Plat_Cp1252ToUnicode(unsigned char byte) {
+  return CharacterOf(byte);
+}
+
+int32_t Plat_UnicodeToCp1252(uint32_t codePoint) {
+  return ByteOf(codePoint);
 }
 
 size_t Plat_DecodeUtf8(const char* p, size_t n, uint32_t* codePoint) {
@@ -94,7 +143,7 @@
     if ((s[i] & 0xC0u) != 0x80u) return 0;
     value = (value << 6) | (s[i] & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsEncodable(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -109,14 +158,13 @@
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (!IsEncodable(codePoint)) return 0;
   if (codePoint < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
   }
-  if (codePoint > 0x10FFFF) return 0;
   out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
   out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
